LocateByFilter assembles its condition tree by hand. The setup of a boolean node is written out twice, once for the equality comparison and once for the AND that joins two comparisons. Linking an operand to its parent is written out four times, always as two assignments that must agree. A later change can easily miss one of these copies, and a wrong data size or parent link would not be obvious when reading the loop. Please remove this repetition so that each rule is stated once. The trees built, and therefore what Locate finds, must stay exactly the same.

The loop in LocateByFilter makes one equality comparison per field and joins the comparisons with AND. For the comparison it sets Kind, Code, Text and DataType, and calls SetDataSize(2). For the AND node it repeats the same five steps with other values. Only the kind, the operator code and the text differ, while kTypeBoolean and the size of 2 are the same fact stated twice. That size is not arbitrary, because TestRecord copies a uint16_t out of the result.

The second repetition is the operand link. A child is stored in Left or Right, and its Parent is then pointed back at the node. This happens for the column, for the constant and for both sides of the AND node, and the AND node even reads the child back through joined->Left and joined->Right to set its Parent. Forgetting one half of such a pair still compiles, so I want the two assignments to live in one place.

I plan two small file-local functions in the anonymous namespace. NewLocateNode takes the kind, code and text and returns a boolean node of two bytes. LinkLocateOperand takes the parent, a pointer to the member Left or Right, and the operand. It sets both directions and returns the operand. Passing a member pointer instead of a reference to the slot means that the slot always belongs to the parent given, so the two arguments cannot contradict each other. File-local functions also leave the class declaration alone, which matters because the header does not change.

The expression library already has CombineConditions, which joins a condition to a tree with a new boolean node, and I considered it for the AND part. Its description says that the new node takes its text and code from the condition's parent, or "AND" without one, but it does not state the data size. It would also do nothing for the comparison node or for the column and constant links. Keeping the AND node on the same function as the comparison makes the equivalence easy to check, so I prefer that.

The order of allocation and linking needs care. Today the column and the constant are linked to the condition before their names and values are filled in, so the condition's holder frees them if a later step raises. I keep that by linking the fresh token straight from AllocPoolToken. Inside NewLocateNode the node sits in a TExpressionHolder until it is returned. The comparison already has that protection, whereas the AND node is a bare pointer while it is being set up. If one of those steps can raise, the AND node is now freed too.

Take a call with two fields. The first pass finds tree empty, stores its comparison there and continues. The second pass makes a node with kKindBinary, kOpAnd and the text "AND", with the first comparison on the left and the second on the right, and both Parent links pointing at it. The new lines give the same node: the same boolean type and size of 2, the same operand order, and tree released before condition. With a single field the AND part is not reached, and the result is one kKindCompare node with kOpEqual and "=", exactly as now.

The settings that belong to one comparison stay in the loop. CaseInsensitive and PrefixLength are not common to both kinds of node, so putting them into NewLocateNode would only add parameters that the AND node has to ignore. The comment in TestRecord does need to follow the move. It says that the size of 2 is given in LocateByFilter, and after this change NewLocateNode gives it, so the comment should point there.

No caller has to change, since the signature of LocateByFilter stays the same. A test worth having locates by two fields where one record matches only the first value and another matches both, and expects the second record. That pins down the AND node and its two operands. A locate by one field covers the path without a join, and a partial length of 3 on a final string field covers the prefix setting that remains in the loop.

@@ -41,6 +41,25 @@
 // Handed to both the parser and the verifier, so that an error from either step carries the same
 // context.
 constexpr const char* kFilterContext = "filter expression";
+
+// A boolean node of the tree LocateByFilter builds, without operands yet. Its value takes two
+// bytes, which is what TestRecord reads.
+TExpToken* NewLocateNode(uint8_t Kind, uint8_t Code, const char* Text) {
+  TExpressionHolder node(AllocPoolToken());
+  node->Kind = Kind;
+  node->Code = Code;
+  node->Text = Text;
+  node->DataType = kTypeBoolean;
+  node->SetDataSize(2);
+  return node.Release();
+}
+
+// Makes Operand the left or right operand of Parent, which frees it from here on; returns it.
+TExpToken* LinkLocateOperand(TExpToken* Parent, TExpToken* TExpToken::*Side, TExpToken* Operand) {
+  Parent->*Side = Operand;
+  Operand->Parent = Parent;
+  return Operand;
+}
 
 }  // namespace
 
@@ -673,8 +692,8 @@
     const TPoolToken result = EvaluateExpression(Expression, Record, this, &ResolveFilterValue,
                                                  localeId_, evaluationTokens_);
     if (result->IsNull != 0 || result->DataType != kTypeBoolean) return false;
-    // A boolean value takes two bytes, matching the data size of 2 given to the condition tokens
-    // in LocateByFilter.
+    // A boolean value takes two bytes, matching the data size of 2 that NewLocateNode gives to the
+    // condition tokens of LocateByFilter.
     uint16_t value = 0;
     std::memcpy(&value, result->Value(), sizeof(value));
     return NormalizeBoolean(value) != 0;
@@ -745,29 +764,20 @@
   TExpressionHolder tree;
   for (int32_t i = 0; i < FieldCount; ++i) {
     const FieldDescriptor& field = GetTableFieldDef(FieldNumbers[static_cast<size_t>(i)]);
-    TExpressionHolder condition(AllocPoolToken());
-    condition->Kind = kKindCompare;
-    condition->Code = kOpEqual;
-    condition->Text = "=";
-    condition->DataType = kTypeBoolean;
-    condition->SetDataSize(2);
+    TExpressionHolder condition(NewLocateNode(kKindCompare, kOpEqual, "="));
     condition->CaseInsensitive = CaseInsensitive ? 1 : 0;
     // Only the last field can match by prefix, and only if it is a string: with a PartialLength of
     // 3 its comparison is limited to 3 characters, while the fields before it must match in full.
     if (i == FieldCount - 1 && field.FieldType() == kFieldTypeString && PartialLength > 0) {
       condition->PrefixLength = PartialLength;
     }
-    TExpToken* column = AllocPoolToken();
-    condition->Left = column;
-    column->Parent = condition.Get();
+    TExpToken* column = LinkLocateOperand(condition.Get(), &TExpToken::Left, AllocPoolToken());
     column->Kind = kKindColumn;
     column->Text = field.Name();
     column->ColumnName = field.Name();
     ResolveFilterColumn(this, column);
     column->FieldNo = field.FieldNumber();
-    TExpToken* constant = AllocPoolToken();
-    condition->Right = constant;
-    constant->Parent = condition.Get();
+    TExpToken* constant = LinkLocateOperand(condition.Get(), &TExpToken::Right, AllocPoolToken());
     constant->Kind = kKindConstant;
     // The constant is first resolved as if it were the column, which gives it the field's type and
     // loads the value from Values. Then its field number, name and source link are removed, so
@@ -782,16 +792,9 @@
       tree.Reset(condition.Release());
       continue;
     }
-    TExpToken* joined = AllocPoolToken();
-    joined->Kind = kKindBinary;
-    joined->Code = kOpAnd;
-    joined->Text = "AND";
-    joined->DataType = kTypeBoolean;
-    joined->SetDataSize(2);
-    joined->Left = tree.Release();
-    joined->Left->Parent = joined;
-    joined->Right = condition.Release();
-    joined->Right->Parent = joined;
+    TExpToken* joined = NewLocateNode(kKindBinary, kOpAnd, "AND");
+    LinkLocateOperand(joined, &TExpToken::Left, tree.Release());
+    LinkLocateOperand(joined, &TExpToken::Right, condition.Release());
     tree.Reset(joined);
   }
   TFilter* filter = AddFilter(
